The component-editing tabs can get stuck on the ribbon. If an in-place edit ends and `ShowEditComponentRibbonTab` is called before `HideEditComponentRibbonTab`, the show call forgets the tabs. The hide call then refuses to remove the pages while the ribbon is on. A later hide call should still take away the pages that the show call added, and should return true when it does.

The two functions also disagree about "EDITPATTERN" in other letter case: one shows the tabs and the other removes them. Both should treat that name, in any letter case, as no component edit.

The state behind these two functions is a single integer: 1 while the component tabs count as shown, otherwise 0. `ShowEditComponentRibbonTab` sets it to 1 after it has put the pages on the bar. It sets it back to 0 when it finds that no edit is running. That second path deliberately leaves the pages alone, and its comment says that removing them is the work of `HideEditComponentRibbonTab`.

The hide function cannot do that work afterwards. It computes `ended` as `state == 1` together with a name that is empty or "EDITPATTERN", and with the ribbon on and outside ATF mode it returns false unless `ended` is true. Once the show function has reset the state to 0, `ended` can only be false. The one value that would allow the removal has been erased by the function that relies on the removal happening.

A concrete sequence shows it. With RIBBONSTATE 1 and REFEDITNAME "DOOR", `ShowEditComponentRibbonTab(false)` adds the pages, sets the state to 1 and returns true. Then the edit ends and REFEDITNAME becomes empty. Another `ShowEditComponentRibbonTab(false)` sees `editing` false against a state of 1, sets the state to 0 and returns true. `HideEditComponentRibbonTab()` now sees an empty name, a ribbon that is on and a state of 0, so it returns false and the pages stay. Calling either function again without force changes nothing, because the state already agrees with the host.

The ribbon tracker calls both functions, and the two are meant to be called whenever commands end, documents switch or the workspace changes. I would still have to check whether the tracker always hides before it shows. The functions should not depend on that order, because nothing in their contract mentions it, and hiding is described as taking the tabs away once the edit has ended.

The cause is that one integer answers two questions: whether the tabs count as shown for a running edit, and whether pages added by the show function may still be on the bar. The answers differ after the reset. I therefore split the state into `shown` and `pagesOnRibbon`. The reset clears only `shown`, and the hide function accepts either flag as a reason to remove the pages, provided that no component edit is running. In the "DOOR" sequence, the second show call leaves `shown` false and `pagesOnRibbon` true. The hide call then finds the edit ended, calls `HideContextualTabs(2)`, clears both flags and returns true.

The obvious alternative is to let the show function remove the pages when it resets. I decided against it because the present code separates the two jobs on purpose, and a show call that also strips pages would change what its callers get from it. Dropping the `state == 1` condition from the hide function would be worse: every hide call outside an edit would then run `HideContextualTabs(2)` and return true, and it could take away pages of kind 2 that this code never added.

For the same reason, `pagesOnRibbon` becomes true only where the show function actually calls `ShowContextualTab`. With no ribbon bar, `shown` still becomes true, just as the state becomes 1 today, but no pages are recorded. A reset followed by a hide call then returns false with the ribbon on, as it does now. If the bar already has editing contextual tabs, the show function adds nothing and leaves the flag as it was, so it does not claim pages that came from somewhere else.

The second weakness is the test of REFEDITNAME. The show function compares it with "EDITPATTERN" through the `!=` operator, which is probably case-sensitive, while the hide function compares with `Qt::CaseInsensitive`. Take the name "EditPattern" with RIBBONSTATE 1. The show function treats it as a component edit, adds the tabs and returns true. The next hide call treats the same name as an ended edit and removes them, so the two functions can undo each other's work for as long as that name is set.

Both functions should get their answer from one place, so I introduce `readRefEditStatus`. It reports whether the ribbon is on and whether the name denotes a component edit, meaning that it is neither empty nor "EDITPATTERN" in any letter case. I keep the case-insensitive reading because the hide function already states it explicitly. For "EditPattern" and a state in which nothing is shown, `ShowEditComponentRibbonTab(false)` then returns false and adds no tab.

The special cases around the host have to keep their meaning. Without a host, both fields of the status stay false. The show function then treats the edit as not running, and the hide function sees a ribbon that is not on and goes ahead with the removal, as it does today. ATF mode stays out of the shared reading because the two functions use it differently: for showing it means that no edit is running, and for hiding it lets the removal proceed.

An edit that starts again before anyone has hidden the old pages also needs care. The name is then a component name, so `ended` is false and a hide call leaves the pages in place. The next show call finds editing tabs on the bar, does not add them a second time and sets `shown` to true, while `pagesOnRibbon` stays true. When this edit ends, a hide call removes the pages whether or not a show call has come in between.

One limit remains. `HideContextualTabs(2)` acts on a kind of page and not on particular tabs, so a late removal could also affect other pages of kind 2 that have appeared in the meantime. The ordinary removal after an edit already has that property, and nothing here gives a finer handle. If the ribbon bar is gone by the time of the hide call, both flags are still cleared, which is right because there is no bar left to clean.

A test should pin down the failing order with a ribbon bar present: show during an edit, clear REFEDITNAME, show again, then expect hide to return true and the editing pages to be gone. A second hide call with the ribbon on should return false. Another case should set REFEDITNAME to "EditPattern" and expect the show call to return false with `IsEditComponentRibbonTabShown()` false. `IsEditComponentRibbonTabShown` itself keeps its meaning: it follows `shown` alone, so after a reset it reports false even while leftover pages wait to be removed.

@@ -2,7 +2,8 @@
  * Shows and hides the ribbon's contextual tabs for editing a reference in place, and owns the
  * registration of the reactor that goes with them. The show and hide functions compare the host's
  * REFEDITNAME and RIBBONSTATE with one remembered state, so repeated calls change nothing unless
- * forced. Both work on the main thread of control through function-local statics, which are
+ * forced. That state also records pages which an ended edit has left on the ribbon. Both functions
+ * work on the main thread of control through function-local statics, which are
  * created on first use and live until the process ends.
  */
 #include "KrRefEditUI.h"
@@ -17,10 +18,19 @@
 #include "OdEditor.h"
 
 namespace {
-// 1 while the component tabs are shown, else 0.
-int& refEditTabState()
+// What the show and hide functions remember between calls.
+struct RefEditTabState
 {
-    static int state = 0;
+    // The component tabs count as shown for a running edit.
+    bool shown = false;
+    // Pages that the show function added may still be on the ribbon. This outlives `shown` when a
+    // show call finds the edit ended, since only the hide function takes pages off.
+    bool pagesOnRibbon = false;
+};
+
+RefEditTabState& refEditTabState()
+{
+    static RefEditTabState state;
     return state;
 }
 
@@ -36,6 +46,29 @@
     CKrUI* ui = services ? services->GetUI() : nullptr;
     CKrRibbonUI* ribbon = GetKrRibbonUI();
     return ui && ribbon && ui->GetRibbonBar() ? ribbon->AsRibbonBar(ui->GetRibbonBar()) : nullptr;
+}
+
+// What the host says about the edit in place; all false without a host.
+struct RefEditStatus
+{
+    // RIBBONSTATE is 1.
+    bool ribbonOn = false;
+    // REFEDITNAME is neither empty nor "EDITPATTERN" in any letter case.
+    bool componentEdit = false;
+};
+
+// The one reading of the host's variables that showing and hiding share.
+RefEditStatus readRefEditStatus()
+{
+    RefEditStatus status;
+    CKrHostAppServices* host = refEditHost();
+    if (!host)
+        return status;
+    const OdString name = host->getREFEDITNAME();
+    status.ribbonOn = host->getRIBBONSTATE() == 1;
+    status.componentEdit = !name.isEmpty() && QString(name).compare(QLatin1String("EDITPATTERN"),
+                                                                    Qt::CaseInsensitive) != 0;
+    return status;
 }
 
 // Joins the editor and document-manager reactor interfaces in one object, which the registration
@@ -56,21 +89,17 @@
     CKrSystemServices* services = GetKrSystemServices();
     if (!CKrCustBlockUtils::Get() || !services || !services->GetMainFrame())
         return false;
-    CKrHostAppServices* host = refEditHost();
-    bool editing = false;
+    const RefEditStatus edit = readRefEditStatus();
     // In ATF mode or without a host the edit counts as not running, so a call can reset the state
     // but shows no tab.
-    if (!CKrTestUtils::IsATFMode() && host) {
-        const OdString name = host->getREFEDITNAME();
-        editing = host->getRIBBONSTATE() == 1 && !name.isEmpty() && name != QLatin1String("EDITPATTERN");
-    }
-    int& state = refEditTabState();
-    if (int(editing) == state && !force)
+    const bool editing = !CKrTestUtils::IsATFMode() && edit.ribbonOn && edit.componentEdit;
+    RefEditTabState& state = refEditTabState();
+    if (editing == state.shown && !force)
         return false;
-    // Resets the remembered state alone; taking the pages off the ribbon is the work of
-    // HideEditComponentRibbonTab.
+    // Resets the shown state alone; taking the pages off the ribbon is the work of
+    // HideEditComponentRibbonTab, which pagesOnRibbon still tells about them.
     if (!editing) {
-        state = 0;
+        state.shown = false;
         return true;
     }
     CKrUI* ui = services->GetUI();
@@ -78,46 +107,47 @@
     if (!main)
         return false;
     CKrRibbonBar* bar = refEditRibbonBar();
-    // Tabs already shown are not added twice. The state becomes 1 below even when there is no bar
-    // to show them on.
+    // Tabs already shown are not added twice. The tabs count as shown below even when there is no
+    // bar to show them on, but only pages added here are recorded as being on the ribbon.
     if (bar && !bar->HasEditingContextualTabs()) {
         if (bar->HasSelectionContextualTabs())
             bar->HideContextualTabs(1);
         CKrUIRibbonTabCollection* tabs = main->GetRibbonTabs();
-        if (CKrUIRibbonTab* tab = FindUIItemById(tabs, CKrString(QStringLiteral("ID_TabEditComponent"))))
+        if (CKrUIRibbonTab* tab = FindUIItemById(tabs, CKrString(QStringLiteral("ID_TabEditComponent")))) {
             bar->ShowContextualTab(tab, 2, false, false);
+            state.pagesOnRibbon = true;
+        }
         if (CKrUIRibbonTab* close = FindUIItemById(tabs, CKrString(QStringLiteral("ID_TabEditComponentClose")))) {
             // Set before the tab is shown, so that its panels join the existing pages instead of
             // opening a page of their own.
             close->SetJoinsExistingPages(true);
             bar->ShowContextualTab(close, 2, true, true);
+            state.pagesOnRibbon = true;
         }
     }
-    state = 1;
+    state.shown = true;
     return true;
 }
 
 bool HideEditComponentRibbonTab()
 {
-    CKrHostAppServices* host = refEditHost();
-    const OdString name = host ? host->getREFEDITNAME() : OdString();
-    const bool ribbonOn = host && host->getRIBBONSTATE() == 1;
-    int& state = refEditTabState();
-    const bool ended = state == 1 && (name.isEmpty() || QString(name).compare(QLatin1String("EDITPATTERN"),
-                                                                             Qt::CaseInsensitive) == 0);
-    // With the ribbon on, a running edit keeps its tabs, and so does a state of 0. ATF mode or a
-    // ribbon that is off lets the removal go ahead.
-    if (!CKrTestUtils::IsATFMode() && ribbonOn && !ended)
+    const RefEditStatus edit = readRefEditStatus();
+    RefEditTabState& state = refEditTabState();
+    // Pages left behind by a show call that reset the state count as much as tabs still shown.
+    const bool ended = (state.shown || state.pagesOnRibbon) && !edit.componentEdit;
+    // With the ribbon on, a running edit keeps its tabs, and without remembered tabs or pages there
+    // is nothing to remove. ATF mode or a ribbon that is off lets the removal go ahead.
+    if (!CKrTestUtils::IsATFMode() && edit.ribbonOn && !ended)
         return false;
     if (CKrRibbonBar* bar = refEditRibbonBar())
         bar->HideContextualTabs(2);
-    state = 0;
+    state = RefEditTabState();
     return true;
 }
 
 bool IsEditComponentRibbonTabShown()
 {
-    return refEditTabState() == 1;
+    return refEditTabState().shown;
 }
 
 void CreateRefEditUIReactor()
